The hardware-health card gallery writes each reading, in summary and in details, to a separate PNG per language. Anyone doing the visual check has to open the files one by one and cannot compare a summary with its details, or one reading with another, at a glance. Besides the separate pictures, the gallery should give one overview picture per language that holds all of that language's pictures, with the summary and details of a reading side by side and the narrow card included. The separate pictures must keep their names and content.

The gallery exists for a person to look at, yet its output is awkward to look at. For each language the test walks over five readings (healthy, worn battery, failing SSD, none, still loading), saves a summary and a details picture of each at width 560, then saves one narrow details picture at width 380. That makes eleven files per language and twenty-two in total. Comparing the worn battery's summary with its details, or checking that the gauges line up across readings, means switching between files.

The cause is that `save` treats each picture as finished business. It renders the window into a local `QImage`, builds a path from `folder_` and `name`, asserts that the file is written, and returns. Nothing keeps the image after that, so no later step can put several of them together. The test body does know the natural grouping, because the two calls for one reading sit next to each other in its loop.

I therefore let `save` append its picture to a row that the caller passes in, and the test body builds the rows: one per reading, with the summary first and the details second, and a last row for the narrow card. `save` has to stay a void function because it uses `ASSERT_TRUE`, which returns from the function without a value, so handing the image back as a return value is not an option. A vector member on the fixture would also work, but it would need clearing between languages and would hide where a row begins. A parameter shows that at the call.

The alternative of reading the PNG files back from the folder and joining them is worse. It would repeat the file names in a second place and decode images that the test has just held in memory. Hosting several cards in one large window is not attractive either: each card would then be laid out under different conditions from the separate pictures, and the overview would no longer show the same thing as the files. Copying the finished images avoids both problems, and it leaves the arguments that decide what each separate picture shows as they are.

The new `saveSheet` goes over the rows twice. The first pass finds the size: the widest row decides the width, and the tallest picture in each row adds to the height. The second pass draws each image at its own size with 16 pixels of grey between pictures and around the edge. The grey matters because the cards stand on a light backdrop, and without a visible gap it would be hard to tell where one picture ends. I do not scale anything, since a visual check of text and hairlines needs the real pixels.

Take a reading whose summary picture is 560 by 300 and whose details picture is 560 by 500. Today these become two files and nothing more. With the new lines the same two files are written, and the row needs 16 + 560 + 16 + 560 + 16 = 1168 pixels of width. It is 500 pixels high, so the next row starts 516 pixels further down. The narrow row needs only 16 + 380 + 16 = 412 pixels, so it does not widen the sheet, and the rest of that row stays grey.

A failed picture needs some care. An assertion inside `save` ends only that call, and the test body carries on with the next one, which is useful because the remaining files still get written. If the summary were missing from a row, though, the details would move into the first column and the sheet would mislead. So the sheet is written only while `HasFatalFailure()` is false. That state belongs to the whole test, so a failure in the first language also leaves out the second language's sheet. I accept this, because the test is already red by then and the separate pictures are still attempted.

Writing a file now happens for two kinds of image, so the path and its assertion move into a small `writePicture` helper, which prints the path on failure as before. The sheet takes the name `health-sheet-` plus the language code, which does not collide with any reading's name. It lands in the same folder as the other pictures, so the comment at the top of the file has to mention it. `QPainter` is the one new include.

What the test can pin down automatically is that each sheet is written, and `writePicture` asserts exactly that. A sheet that could not be allocated would be a null image, saving it would return false, and the test would fail there. I do not assert the sheet's exact size, because the heights follow from the card's size hint and the interface font, and a fixed number would break at every harmless layout change. Whether the cards look right remains a question for the person who opens the sheet.

@@ -1,7 +1,7 @@
 // Renders the hardware-health card for the readings it meets (healthy, worn battery, failing SSD,
 // none, still loading), summary and details, in English and Vietnamese, to PNG pictures for a
-// visual check. The pictures go to $KORVANE_GALLERY_DIR when it is set, else to a temporary folder
-// that is removed afterwards.
+// visual check, and all the pictures of one language together to one sheet. They go to
+// $KORVANE_GALLERY_DIR when it is set, else to a temporary folder that is removed afterwards.
 
 #include "NimbraAppTests/Views/Design/DesignTestSupport.h"
 #include "NimbraAppTests/Views/Health/HealthSnapshots.h"
@@ -13,6 +13,7 @@
 #include "NimbraApp/Views/Health/HardwareHealthCard.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -29,8 +30,10 @@
         QDir().mkpath(folder_);
     }
 
-    // The card alone on the window's backdrop, `width` wide, with the details open when asked.
-    void save(const HardwareHealthState& state, AppLanguage language, int width, bool details, const QString& name)
+    // The card alone on the window's backdrop, `width` wide, with the details open when asked. The
+    // picture is also added to `row`, for the sheet.
+    void save(const HardwareHealthState& state, AppLanguage language, int width, bool details, const QString& name,
+              std::vector<QImage>& row)
     {
         OverviewStoreFixture fixture;
         fixture->setHardwareHealth(state);
@@ -51,6 +54,45 @@
         window.resize(width, card->sizeHint().height() + 40);
         DesignTest::spin(50);
         const QImage picture = DesignTest::render(window);
+        row.push_back(picture);
+        writePicture(picture, name);
+    }
+
+    // The pictures at their own size on one sheet: those of a row side by side, the rows one below
+    // the other, with a grey gap around each picture.
+    void saveSheet(const std::vector<std::vector<QImage>>& rows, const QString& name)
+    {
+        constexpr int gap = 16;
+        QSize size(gap, gap);
+        for (const auto& row : rows) {
+            int width = gap;
+            int height = 0;
+            for (const QImage& picture : row) {
+                width += picture.width() + gap;
+                height = qMax(height, picture.height());
+            }
+            size = QSize(qMax(size.width(), width), size.height() + height + gap);
+        }
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        int y = gap;
+        for (const auto& row : rows) {
+            int x = gap;
+            int height = 0;
+            for (const QImage& picture : row) {
+                painter.drawImage(x, y, picture);
+                x += picture.width() + gap;
+                height = qMax(height, picture.height());
+            }
+            y += height + gap;
+        }
+        painter.end();
+        writePicture(sheet, name);
+    }
+
+    void writePicture(const QImage& picture, const QString& name)
+    {
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
     }
@@ -73,10 +115,16 @@
     };
     for (AppLanguage language : AppLanguage::allCases()) {
         const QString code = language.rawValue();
+        std::vector<std::vector<QImage>> rows;
         for (const auto& [name, state] : readings) {
-            save(state, language, 560, false, QStringLiteral("health-") + name + QStringLiteral("-") + code);
-            save(state, language, 560, true, QStringLiteral("health-") + name + QStringLiteral("-details-") + code);
+            auto& row = rows.emplace_back();
+            save(state, language, 560, false, QStringLiteral("health-") + name + QStringLiteral("-") + code, row);
+            save(state, language, 560, true, QStringLiteral("health-") + name + QStringLiteral("-details-") + code, row);
         }
-        save(HealthSnapshots::wornBattery(), language, 380, true, QStringLiteral("health-worn-battery-details-narrow-") + code);
+        save(HealthSnapshots::wornBattery(), language, 380, true, QStringLiteral("health-worn-battery-details-narrow-") + code,
+             rows.emplace_back());
+        // A missing picture would shift its neighbour into the wrong column.
+        if (!HasFatalFailure())
+            saveSheet(rows, QStringLiteral("health-sheet-") + code);
     }
 }
